The rotation tests stop strips in several places, but none of them ever brings a stopped strip back. So nothing in them would notice a resumed strip that shows a banner another strip has taken meanwhile, ignores taps and keys, or no longer uploads its view counts. Please cover stopping followed by resuming: which banner the strip gets, the view it counts for a new picture, its clicks, its entry among the banners showing now, and the one-minute upload. Also cover a strip that is stopped before its first picture has opened. The provider itself should stay as it is.

The existing checks treat Stop as the end of a strip. In the single-banner case, a.provider->Stop() is followed by a check that ShowingNow() holds one Id(1), because b still shows it, and the test ends there. In the click case, a tap after Stop must leave the launcher at 4 addresses, and that is the last check. Neither case goes on to Resume, although IBannerProvider declares it as the counterpart of Stop: it starts again with a newly chosen banner.

That matters because Stop releases several things at once: the current banner, the handlers and the metric timer. A Resume that restores only some of them leaves a strip that looks healthy. A picture appears, but the strip may not answer a tap, or its view counts may pile up without being uploaded. Each of these parts therefore needs a check of its own.

The most interesting part is the draw. A strip that comes back must not simply put up the banner it had before, because another strip may have taken that banner while it was stopped. With many banners this could only be tested statistically. With exactly two banners and two strips, the outcome is forced whatever the seeded draws give, so I use that arrangement.

Suppose a starts with Id(1) and b with Id(2). After a stops, only Id(2) is showing, so an update of b has to pick Id(1). When a resumes, Id(1) is taken and a has to pick Id(2). If the draws fall the other way, the two ids swap and the argument is the same, so the test remembers both starting banners instead of naming them.

The view counts follow from that sequence. The two starts give one view each, b's update adds one for Id(1), and a's resume adds one for Id(2). The total is 4, and each id has 2. If Resume brought back a's old banner, both strips would show Id(1), and the check on a.Current() would fail at once. The present tests never reach this situation, so they would pass either way.

I deliberately claim a view after a resume only in this case, where the image gets a different picture from the one it had. When a strip resumes with the same banner, the image element receives the same address again, and whether it reports a second opening is a matter for that element. I would have to check that before relying on it. The single-banner case therefore checks only the current banner and the list of showing banners, not another view.

For the single banner, the present test ends with one Id(1) in the list. After a resumes, a.Current() must be Id(1) again and the list must hold Id(1) twice. This is the fallback where everything is already in use: the only banner is still drawn, and the strip gets its own entry next to b's.

ShowingNow() returns a vector, and the order of its entries after a resume is an implementation detail. A check against a fixed order would tie the test to how the provider stores them. I compare the ids as a multiset instead, which ignores the order but still distinguishes one occurrence of an id from two. A plain set would lose exactly the difference that the single-banner case is about.

Resume returns void, unlike Start, so there is no task to await. The UI thread has to be pumped before the new picture can open, and forgetting that would make a test fail for the wrong reason. A small fixture method that resumes and then pumps keeps this in one place. Changing Resume to return a task would be another way, but that alters the provider's interface only for the tests.

For clicks, the natural place is the end of the existing click test, where the strip is already stopped and the launcher stands at 4 addresses. After a resume I send one tap and one Enter, because taps and keys are separate handlers. The report count must reach 6 and the launcher must hold 6 addresses. A handler attached twice would open more than 6, and a missing one would stay below it. A second Stop followed by a tap must leave the count at 6, which shows that the handlers attached by the resume are released as well.

The timer needs a case of its own. The strip starts in a run whose first upload is already marked as done, so the timer is what should send a request here. It is stopped, and then one view is counted directly for Id(9), which neither of the two banners has. That makes the count of Id(9) independent of what the strip draws. After a minute while stopped, there must be no upload under way, no request to "/registerView", and still 1 view for Id(9).

After the resume, a further minute has to trigger the upload. The server answers 200, so the view of Id(9) has to disappear, and exactly one request must have arrived. I do not expect all counts to be 0 at that point. The view from the resumed strip is recorded on another thread and may arrive after the counts to send were copied, so such a check could fail now and then in a correct program.

The last case is a strip that is stopped while its first picture is still loading. The interface promises that Start answers false then. The test calls Start and Stop without pumping the UI thread in between, so the picture has had no chance to open. It then expects false, no current banner and an empty list of showing banners. A second strip with Id(2) then starts normally. Once its view is counted, the total must be 1 and Id(1) must have 0, because nobody saw that picture. Without that second strip, a check for 0 views could pass simply because it ran too early.

The stopped strip is resumed at the end of that case and must show Id(1) beside the Id(2) of the other strip. This pins down that a start that never completed does not spoil a later resume. All of these expectations rest on the documented behaviour of SelfProvider, so no production code has to change, and the existing checks keep their values because the additions to existing tests come after them.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(Await(strip.provider->Start(strip.root, strip.image)));
     return strip;
   }
+  // Starts a stopped strip again. Resume gives no task to wait for, so the UI thread is pumped here
+  // to let the new picture open.
+  void Resume(const Strip& strip) {
+    strip.provider->Resume();
+    ui.Pump();
+  }
+  // The banners showing now without their order, which depends on who started last; an id shown by
+  // two strips is in it twice.
+  std::multiset<platform::Guid> Showing() {
+    const auto& ids = SelfProvider::ShowingNow();
+    return std::multiset<platform::Guid>(ids.begin(), ids.end());
+  }
   // Counts are kept per banner id, so two strips showing the same banner add to one entry; a
   // banner without an entry has 0 views.
   int Views(const platform::Guid& id) {
@@ -145,6 +157,10 @@
   EXPECT_EQ(SelfProvider::ShowingNow().size(), 2u);
   a.provider->Stop();
   EXPECT_EQ(SelfProvider::ShowingNow(), std::vector<platform::Guid>{Id(1)}) << "one occurrence leaves: b still shows it";
+  // The only banner is drawn again although b shows it.
+  Resume(a);
+  EXPECT_EQ(a.Current(), Id(1));
+  EXPECT_EQ(Showing(), (std::multiset<platform::Guid>{Id(1), Id(1)})) << "the resumed strip has its entry back";
 }
 
 // Three banners for two strips leave exactly one free at each update: if a shows 1 and b shows 2,
@@ -202,6 +218,29 @@
     changed += a.Current() != before;
   }
   ASSERT_TRUE(ViewsReach(2 + changed)) << "views only for real changes";
+}
+
+// Two banners leave no choice here, whatever the draws give: while a is stopped, b's update can only
+// take the banner a gave up, and the resumed a can then only take the one b left.
+TEST_F(RotationTest, AResumedStripAvoidsTheBannerAnotherStripTookMeanwhile) {
+  uploadGate.Open();
+  auto banners = Banners(2);
+  auto a = Start(banners), b = Start(banners);
+  auto firstOfA = a.Current(), firstOfB = b.Current();
+  ASSERT_NE(firstOfA, firstOfB);
+  a.provider->Stop();
+  b.provider->Update();
+  ui.Pump();
+  ASSERT_EQ(b.Current(), firstOfA) << "the stopped strip's banner is the only free one";
+  Resume(a);
+  ASSERT_TRUE(a.provider->CurrentBanner());
+  EXPECT_EQ(a.Current(), firstOfB) << "a new draw, not the banner from before the stop";
+  EXPECT_EQ(a.image->Source(), a.provider->CurrentBanner()->ImageUri);
+  EXPECT_EQ(Showing(), (std::multiset<platform::Guid>{Id(1), Id(2)}));
+  // Two starts, b's update and a's resume: each banner has become current twice.
+  ASSERT_TRUE(ViewsReach(4));
+  EXPECT_EQ(Views(Id(1)), 2);
+  EXPECT_EQ(Views(Id(2)), 2);
 }
 
 TEST_F(RotationTest, ATapEnterOrSpaceOpensTheTargetAndReportsTheClick) {
@@ -231,6 +270,16 @@
   ASSERT_TRUE(Eventually([&] { return CountOf("/redirect/" + Id(1).ToString()) == 4; }));
   strip.root->RaiseTapped();
   EXPECT_EQ(launcher.Uris().size(), 4u) << "a stopped strip takes no taps";
+
+  // Taps and keys are separate handlers, so both are tried after the resume.
+  Resume(strip);
+  strip.root->RaiseTapped();
+  strip.root->RaiseKeyPress(VirtualKey::Enter);
+  ASSERT_TRUE(Eventually([&] { return CountOf("/redirect/" + Id(1).ToString()) == 6; }));
+  EXPECT_EQ(launcher.Uris().size(), 6u) << "a resumed strip takes each click once";
+  strip.provider->Stop();
+  strip.root->RaiseTapped();
+  EXPECT_EQ(launcher.Uris().size(), 6u) << "and none after the next stop";
 }
 
 // Each banner lacks something different. The first has a target that may not be opened, yet its
@@ -369,6 +418,25 @@
   EXPECT_EQ(AllViews(), 0);
 }
 
+// The view of Id(9) is counted directly, as no banner here has that id: its count then doesn't
+// depend on what the strip draws or on when the strip's own views are recorded.
+TEST_F(RotationTest, AStoppedStripUploadsNoCountsUntilItIsResumed) {
+  uploadGate.Open();
+  uploadStatus = 200;
+  auto strip = StartWithoutFirstUpload(Banners(2));
+  ASSERT_TRUE(ViewsReach(1));
+  strip.provider->Stop();
+  Await(MetricProvider::Instance()->IncrementMetricAsync(Id(9)));
+  ui.Advance(1min);
+  EXPECT_FALSE(SelfProvider::IsSendingMetrics());
+  EXPECT_EQ(CountOf("/registerView"), 0u) << "the timer went with the stop";
+  EXPECT_EQ(Views(Id(9)), 1);
+  Resume(strip);
+  ui.Advance(1min);
+  ASSERT_TRUE(Eventually([&] { return Views(Id(9)) == 0; })) << "the timer runs again";
+  EXPECT_EQ(CountOf("/registerView"), 1u);
+}
+
 TEST_F(RotationTest, EachStripHearsOnlyItsOwnPictureWhateverOrderTheyLoadIn) {
   auto good = Banners(1);
   auto bad = good;
@@ -397,6 +465,27 @@
   EXPECT_EQ(Views(Id(9)), 0);
 }
 
+// The UI thread is not pumped between the start and the stop, so the picture can't have opened.
+TEST_F(RotationTest, AStopBeforeThePictureOpensAnswersFalseAndTheStripCanBeResumed) {
+  uploadGate.Open();
+  auto banners = Banners(2);
+  Strip strip;
+  panel->Children().Append(strip.root);
+  strip.provider = std::make_shared<SelfProvider>("app", std::vector<BannerResponse>{banners[0]});
+  auto starting = strip.provider->Start(strip.root, strip.image);
+  strip.provider->Stop();
+  EXPECT_FALSE(Await(starting));
+  EXPECT_FALSE(strip.provider->CurrentBanner());
+  EXPECT_TRUE(SelfProvider::ShowingNow().empty());
+  // Waiting for another strip's view gives a wrongly counted one the time to show up.
+  Strip shown = Start({banners[1]});
+  ASSERT_TRUE(ViewsReach(1));
+  EXPECT_EQ(Views(Id(1)), 0) << "nobody saw the stopped strip's picture";
+  Resume(strip);
+  EXPECT_EQ(strip.Current(), Id(1));
+  EXPECT_EQ(Showing(), (std::multiset<platform::Guid>{Id(1), Id(2)}));
+}
+
 TEST_F(RotationTest, AStartWhosePictureFailsAnswersFalseAndCountsNoView) {
   auto banners = Banners(2);
   // Overwrites the valid file Banners() made, so the picture is found but can't be read, unlike
